run_bench prints how much longer a run through the window takes than the same bare calls, but nothing acts on that ratio. A script that runs the bench cannot tell a good ratio from a bad one without parsing the text. Please accept an optional fourth argument, the highest ratio allowed. When the measured ratio is above it, say so on the error stream, show each round's times there, and exit with code 2, so that a slow result differs from a bench that could not run. Reject an argument that is not a positive number before the bench starts. Without the argument, nothing changes.

The bench exists to produce one figure, the ratio of bestWindow to bestBare. Today that figure goes straight into a wprintf call and is then forgotten. A person at the console can judge it, but a build script cannot, because the quotient is not compared with anything and the exit code says nothing about it. The usage comment likewise offers only the program path, the file count and the round count.

I want the caller to supply the limit. A limit fixed in the source would be wrong on some machine, since the cost of the window and the cost of the out-of-process calls probably do not scale alike. The ratio is still a better thing to limit than the milliseconds, because both sides use the same files and the same stand-in, so much of the machine's own speed cancels out. A fourth positional argument fits the existing style, and callers who pass three arguments or fewer are unaffected.

Going over the limit has to be distinguishable from a bench that fails to run. The CoInitializeEx check already returns 1 for a failed start, so I use 2 for a measured ratio above the limit and explain both codes in the usage comment. I set the status instead of throwing an Exception, because the measurement itself has succeeded. Execution then continues to the SC_CLOSE command and the wait for the program's exit, so the program is still closed from its title bar, which the comment there says leaves the user's settings file as it was.

Take an example where bestWindow is 1.3 seconds and bestBare is 1.0 second. Today the last line shows 1.300 and that is all, whatever the reader thinks of it. With a limit of 1.25 the same line still appears, followed on stderr by a message that 1.3000 is above the limit of 1.2500, then the times of the rounds, and the status becomes 2. With a limit of 1.5 the output is the same as today and the status is left alone.

The comparison is strictly greater-than and uses the unrounded quotient, so a ratio exactly equal to the limit passes. The message prints four decimals where the ratio line prints three, so that a narrow miss such as 1.2504 against 1.25 does not read as 1.250 above 1.250. An even narrower miss can still look equal in print, but the status stays correct because it does not depend on the printed text.

When the limit is exceeded, the first question is whether every round was slow or whether one side had a single lucky round. The window and bare vectors receive one time per round, in seconds, so I print each pair in milliseconds with its own ratio. I do this only on failure and only on stderr, which leaves the standard output the same with and without a limit, for anyone who already reads it.

Parsing needs more care than the _wtoi calls used for files and rounds. _wtoi turns unreadable text into 0, and a limit of 0 would fail any run for a reason the user could hardly guess. wcstod reports where it stopped, so I require that it consumed something and reached the end of the text. An argument of 1,25 stops at the comma and is refused instead of being read as 1. I also refuse zero, negative values, infinity and NaN; a NaN limit would otherwise make the comparison always false and quietly switch the check off. The refusal comes before CoInitializeEx and before the bench's folder is created, so a mistyped limit costs no time and leaves nothing behind.

A check by hand should cover a limit far below any likely ratio, such as 0.01, which should give exit code 2 and one line per round, and a very generous one, such as 1000, which should give 0 on a run that otherwise succeeds. The texts abc and 1,25 should each give 1 at once, with no program window appearing. A run without the fourth argument should print just what it prints today.

@@ -2,14 +2,19 @@
 // the worker thread, the progress bar and the taskbar, until the button reads Process
 // again), against a bare loop of the same calls through the interface, on the same files and
 // the same out-of-process stand-in. Prints both and their ratio.
-// Usage: run_bench [path\to\Velbrook.exe] [files] [rounds]
+// Usage: run_bench [path\to\Velbrook.exe] [files] [rounds] [max ratio]
+// With a max ratio (such as 1.25) the exit code is 2 when the ratio comes out above it, and
+// each round's times are printed too; 1 means that the bench itself could not run.
 // The stand-in must be registered; its settings file is set for the run and put back after.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,22 @@
   while (!driver.FindControl(L"Button", L"Process")) Sleep(20);
 }
 
+// The highest ratio allowed, as given on the command line; nothing when text is not a
+// positive number.
+std::optional<double> ParseMaxRatio(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double ratio = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Prints each round's times, which tell a steady slowdown from one odd round.
+void PrintRounds(const std::vector<double>& window, const std::vector<double>& bare) {
+  for (std::size_t i = 0; i < window.size(); ++i)
+    std::fwprintf(stderr, L"  round %d: window %8.1f ms, bare calls %8.1f ms, ratio %.3f\n", static_cast<int>(i + 1),
+                  window[i] * 1000, bare[i] * 1000, window[i] / bare[i]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,6 +86,14 @@
   programFolder = exe.substr(0, exe.find_last_of(L'\\'));
   const int files = argc > 2 ? _wtoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+  std::optional<double> maxRatio;  // none: the ratio is only printed
+  if (argc > 4) {
+    maxRatio = ParseMaxRatio(argv[4]);
+    if (!maxRatio) {
+      std::fwprintf(stderr, L"The max ratio \"%ls\" is not a positive number\n", argv[4]);
+      return 1;
+    }
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
   const std::wstring folder = BenchFolder(L"velbrook_run_bench");
@@ -116,7 +145,13 @@
                  bestWindow * 1000 / (files));
     std::wprintf(L"  bare calls:             %8.1f ms  (%.3f ms per file)\n", bestBare * 1000,
                  bestBare * 1000 / (files));
-    std::wprintf(L"  ratio window / bare calls: %.3f\n", bestWindow / bestBare);
+    const double ratio = bestWindow / bestBare;
+    std::wprintf(L"  ratio window / bare calls: %.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fwprintf(stderr, L"The ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+      PrintRounds(window, bare);
+      status = 2;
+    }
     // Closed from the title bar, which leaves the user's settings file as it was.
     driver.SystemCommand(SC_CLOSE);
     driver.WaitForExit(20000);
